Tell players why a filled hopper cannot be dug

When a player tries to dig a hopper that still has items in it, the dig is refused without a word. From the player's side this looks like a broken node or a wrong tool. Both hopper kinds should send the digging player a chat message that names the node, says how many items in how many slots it still holds, and asks for it to be emptied first. Players kept out by area protection, and diggers without a name, should get no message. Which hoppers can be dug must not change.

The rule for digging a hopper sits in the `dig_permission` callback that `hopper_common` sets. It looks up the metadata with `find_meta` and answers true when there is none or when the `main` list is empty. In every other case it answers false, and that is all it does. The digger is not even a named parameter, so nothing in the callback can address the player. The refusal itself is right, because digging would lose the contents, but the reason for it stays in the code.

The cheapest place to explain the refusal is the callback itself, because only there are the reason and the digger known together. An alternative is `on_punch`, which could report the fill level on each hit. That would also write to players who hit an empty hopper or who are about to dig one successfully, so it would be noise most of the time. Another is to put the fill level into `infotext`, but then whatever moves items would have to keep that text current, including the transfer code, which works on the same list. A message at the moment of refusal needs no stored state and cannot go stale.

The message should say something the player can act on. I count the non-empty stacks of `main` and add up their counts, then name the node by its description, since the two kinds have different ones. Take a hopper with 99 items in one slot and 1 item in another. Today the callback answers false and sends nothing. With the change it still answers false, and the player reads "Hopper still holds 100 items in 2 slots. Empty it before digging." A side hopper with a single item left gives "Side Hopper still holds 1 item in 1 slot. Empty it before digging." The singular matters because one forgotten item is a likely case, so a small helper picks the right form for both nouns.

Two kinds of digger should get nothing. The dig service also works without a digger, and `player_name` answers an empty string for an empty handle and for entities, so there is no chat to write to. The other case is a player excluded by protection. The message reveals how full the hopper is, and the hopper's window is probably withheld from the same player, so the message should not become a way around that. `protected_against` already answers this question, and I reuse it. The dig service probably turns such players away before it asks the node, but I would rather not rely on that order.

The answer of the callback must stay exactly as it is. No metadata or an empty `main` list returns true before any message is considered, and every other case returns false whether or not a message goes out. The counting works on a copy from `get_list` and only reads, so the contents are untouched. The metadata pointer is used before `chat_send` runs, so nothing depends on it afterwards.

Using the description in the callback has one consequence. The lambda captures the `const char*`, just as the construction callback does, so the text must outlive the definition for both. The comment above `hopper_common` speaks of the construction callback alone and would become incomplete, so it has to name both. The file's opening comment lists what the common base does and should mention the explanation too.

One thing I still have to check is how often the engine asks `dig_permission` during a single attempt. If it asks once, which is probable, the player gets one line per try. If some other code asks it as a plain query on a player's behalf, that player would get a line without having dug, which would be a reason to move the message elsewhere.

A test should fill a hopper, have a named player dig it, and expect a refusal, unchanged contents and the exact text. It should repeat this with one item in a side hopper to pin down the singular and the name. Further cases are an empty hopper, which is dug without a message, and a filled one with no digger or with a player excluded by protection, where the dig fails and no hopper message is sent.

@@ -1,7 +1,8 @@
 /*
  * Defines the two hopper nodes and the window that shows their contents. Both definitions start
  * from one common base, which creates the main list on construction, records who placed the node,
- * and guards and logs what players do with the contents; each then adds its own look, spout and
+ * guards and logs what players do with the contents, and tells a player what still keeps a filled
+ * hopper from being dug; each then adds its own look, spout and
  * rotation rule. The owner and the main list live in the node's metadata, and the transfer code
  * works on that same list.
  */
@@ -46,6 +47,11 @@
   d.collision_box = d.node_box;
 }
 
+// "1 item", "2 items"; for nouns that take a plain s.
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 void log_action(engine::World& w, engine::ObjectHandle player, const char* what, engine::Pos pos) {
   w.log().action(player.player_name() + " " + what + " hopper at " + engine::pos_to_string(pos));
 }
@@ -54,8 +60,26 @@
   return w.is_protected(pos, player.player_name());
 }
 
-// The construction callback keeps the description pointer, not a copy of the text, so the argument
-// must outlive the definition; the callers pass string literals.
+// Tells the digger of a filled hopper what still has to come out of it.
+void explain_dig_refusal(engine::World& w, engine::Pos pos, engine::ObjectHandle digger,
+                         const char* description, const engine::Inventory& inv) {
+  const std::string name = digger.player_name();
+  // A digger without a name has no chat. Players kept out by protection cannot open the window,
+  // so they are not told about the contents here either.
+  if (name.empty() || protected_against(w, pos, digger)) return;
+  int slots = 0;
+  int items = 0;
+  for (const engine::ItemStack& stack : inv.get_list("main")) {
+    if (stack.empty()) continue;
+    ++slots;
+    items += stack.count();
+  }
+  w.chat_send(name, std::string(description) + " still holds " + counted(items, "item") + " in " +
+                        counted(slots, "slot") + ". Empty it before digging.");
+}
+
+// The construction and dig callbacks keep the description pointer, not a copy of the text, so the
+// argument must outlive the definition; the callers pass string literals.
 engine::NodeDef hopper_common(const char* description) {
   engine::NodeDef d;
   d.description = description;
@@ -78,10 +102,12 @@
     return false;
   };
   // Digging would lose the contents.
-  d.dig_permission = [](engine::World& w, engine::Pos pos, engine::ObjectHandle) {
+  d.dig_permission = [description](engine::World& w, engine::Pos pos, engine::ObjectHandle digger) {
     // No metadata means no contents to lose, so such a hopper can be dug.
     const engine::NodeMeta* m = w.find_meta(pos);
-    return !m || m->inventory().is_empty("main");
+    if (!m || m->inventory().is_empty("main")) return true;
+    explain_dig_refusal(w, pos, digger, description, m->inventory());
+    return false;
   };
   d.on_right_click = [](engine::World& w, engine::Pos pos, engine::Node node,
                         engine::ObjectHandle clicker, engine::ItemStack stack,
